Two file downloads queued on one Downloader are kept apart only when their storage paths are the same text. If one path is written "maps/a.pak" and the other "maps/./a.pak", or one is relative and the other absolute, both run at once into the same temporary file and mix their bytes. The same harm comes when one task's destination is another task's temporary file. Please make a file task wait while a running task writes any file that it would write itself, and let tasks that compete for a file start in the order they were queued. Unrelated downloads should still overtake a waiting one.

The worker already has a rule against two transfers writing into one temporary file. Before a waiting file task starts, `startWaiting` looks up `next->task->storagePath` in `_pathsInUse` and leaves the task in the queue if the path is there. Once a transfer has begun, its `storagePath` goes into that set, and `collectFinished` erases it just before `finish` runs. The mechanism is sound, but what it compares is too narrow.

The first gap is that the comparison is on raw text. Take a limit of 4 and two file tasks, for "maps/a.pak" and "maps/./a.pak". The first starts and `_pathsInUse` holds "maps/a.pak". For the second, `count("maps/./a.pak")` is 0, so it starts as well. With the default suffix ".tmp", the two transfers write "maps/a.pak.tmp" and "maps/./a.pak.tmp", which are the same file on disk. This is exactly the mixing that the comment above the check says must not happen.

The second gap is that only the destination is recorded, although a file task also writes a temporary file beside it. Suppose one task stores to "x" and another to "x.tmp". The strings differ, so today both run. The first is collecting its body in "x.tmp" while the second, on completion, renames its own finished file over "x.tmp". The first task can then end up moving the wrong body into "x". Nobody has to write an odd path for this to happen, only an unlucky pair of names.

Both gaps close if the set holds the files a task writes rather than the path it was given. I want one function that takes a task and the suffix and returns two names, the destination and the destination plus suffix, each in a uniform spelling. For a data task it returns nothing, so the separate `isFileTask` tests at the check and at the insertion are no longer needed. The same function serves the check, the insertion and the release, so the three cannot drift apart.

For the uniform spelling I use `std::filesystem::path::lexically_normal`, which drops "." segments and doubled separators and folds "..". Asking the disk with `canonical` or `equivalent` looks more thorough, but the destination usually does not exist yet when the task is queued, and the answer could change while the transfer runs. A purely textual result gives the same name at the start and at the end of a transfer, and that matters more here. Its cost is that a path leading through a symbolic link is judged by its text alone.

Relative and absolute spellings need a base directory. Reading the current directory on every call would be a trap: if the game changed directory during a transfer, the names computed at the end would differ from those inserted at the start, the erase would miss, and any later task for that file would wait for good. So I read the directory once and keep it in a function-local static, whose initialisation is safe even when several workers reach it together. If the directory cannot be read, the base is empty and relative paths simply stay relative.

With the process in /game, the first example now goes differently. The task for "maps/a.pak" puts "/game/maps/a.pak" and "/game/maps/a.pak.tmp" into `_pathsInUse`. The task for "maps/./a.pak" yields the same two names, finds them taken and keeps its place in the queue. When the first transfer finishes, both names are erased and the second can start. The later download therefore replaces the earlier one whole, instead of being blended with it.

In the second example, the task for "x" holds "/game/x" and "/game/x.tmp". The task for "x.tmp" needs "/game/x.tmp" and "/game/x.tmp.tmp", shares one name with the running task and waits. A task for "y" needs "/game/y" and "/game/y.tmp", shares nothing with either and starts at once if a slot is free. That keeps the present behaviour where, with a limit of 2 and tasks for p, p and q, the first and third run.

Having two names per task brings in an ordering question that one name did not have. With a single key, tasks for the same path were blocked by the same entry, so a later one could not overtake an earlier one. Overlap between pairs is not transitive. With "x" running, "x.tmp" waits, but a third task for "x.tmp.tmp" shares nothing with "x" and would slip past the second, although those two do compete for "x.tmp.tmp". The older task could then finish last and overwrite the newer result.

To prevent that, `startWaiting` keeps a local set of the files wanted by tasks it has skipped in the current pass. A later task that needs one of them is skipped too, and its own files join the set. The set is rebuilt on each pass, so nothing has to be cleaned up when a transfer ends. It cannot stall the queue either: the first waiting task meets an empty `wanted` set, so only running transfers can hold it back, and those end.

The release in `collectFinished` has to erase both names. Two running transfers never share a name, because the check refuses any overlap, so erasing one task's names cannot free another's. The names still go back before `finish` runs. That remains safe because `startWaiting` and `collectFinished` both run on the worker thread, so no new transfer can open the file before `finish` returns. An empty suffix is harmless as well: both names are then equal and the set stores one.

A transfer whose `begin` returns false still takes the `continue` before anything is inserted, so it leaves no names behind, and the next task for the same file may start in the same pass. Computing the names costs a few string operations per waiting task, and the loop stops as soon as the limit is reached, so a long queue behind a full set of transfers pays nothing.

One assumption still has to be checked: the transfer should build its temporary path by appending `tempFileNameSuffix` directly to `storagePath`. The Downloader's description of a file written beside its path with a suffix says as much, and the transfer probably does just that. The hints are const in the worker, so the suffix is the same at insertion and at release. The protection also stays within one Downloader, since each worker has its own `_pathsInUse`.

A test should use a local server that holds the first response open. It should queue "a.pak" and "./a.pak", and check that the second request arrives only after the first task has ended, then repeat this with an absolute spelling. A second case should queue "x", "x.tmp" and "x.tmp.tmp" with enough slots for all of them and expect them to start in that order, one after the other. A third should confirm that an unrelated file and a data task still overtake the waiting ones, and that a file can be downloaded again after its first transfer ends, which shows that both names were given back.

@@ -5,16 +5,51 @@
  * are touched by the worker thread alone. The loop in run starts, drives and collects transfers,
  * then sleeps in libcurl's poll until there is traffic, a wake-up or the idle time has passed.
  * Without a multi handle the thread sits in failAll instead, sleeping on _arrived.
+ *
+ * _pathsInUse holds the files that the running file tasks write, two for each: the file asked for
+ * and the temporary one beside it, both as plainSpelling gives them. A task that would write one
+ * of these files stays in _waiting until the transfer that holds it has ended.
  */
 #include "engine/platform/network/DownloadWorker.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace engine::network {
 
 namespace {
 
 constexpr int kIdlePollMs = 1000;
+
+// One spelling for the many that can name the same file. In a game started in /game, the paths
+// "maps/a.pak", "maps/./a.pak", "maps//a.pak" and "/game/maps/a.pak" all give the last of these.
+// Only the text is looked at: the file need not exist, and links are not followed.
+std::string plainSpelling(const std::string& path) {
+    // The working directory is read once and kept. Were it read each time, a change of directory
+    // during a transfer would give its files other names at the end than at the start, and the
+    // first names would stay in _pathsInUse for good.
+    static const std::filesystem::path base = [] {
+        std::error_code error;
+        return std::filesystem::current_path(error);  // empty on failure: paths stay relative
+    }();
+    return (base / path).lexically_normal().string();
+}
+
+// The files a task writes while it runs: the one it was asked for and the temporary one beside
+// it. A data task writes none.
+std::vector<std::string> filesWritten(const DownloadTask& task, const std::string& tempSuffix) {
+    if (!task.isFileTask()) {
+        return {};
+    }
+    return {plainSpelling(task.storagePath), plainSpelling(task.storagePath + tempSuffix)};
+}
+
+// Whether at least one of `files` is among `taken`.
+bool anyTaken(const std::vector<std::string>& files, const std::set<std::string>& taken) {
+    return std::any_of(files.begin(), files.end(),
+                       [&taken](const std::string& file) { return taken.count(file) > 0; });
+}
 
 }  // namespace
 
@@ -130,11 +165,19 @@
 void DownloadWorker::startWaiting() {
     // A hint of zero or less still allows one transfer; otherwise no task would ever start.
     const auto limit = static_cast<std::size_t>(std::max(1, _hints.maxConcurrentTasks));
-    // Skipped entries keep their place while later ones may pass them: with a limit of 2 and tasks
-    // for p, p and q, the first and third run.
+    // The files of the tasks skipped so far in this pass. A later task that writes one of them is
+    // skipped too, so tasks that compete for a file start in the order they were queued: while x
+    // is running, x.tmp waits for x, and x.tmp.tmp waits behind x.tmp.
+    std::set<std::string> wanted;
+    // Skipped entries keep their place while later ones may pass them if they write other files:
+    // with a limit of 2 and tasks for p, p and q, the first and third run.
     for (auto next = _waiting.begin(); next != _waiting.end() && _active.size() < limit;) {
-        // Two transfers into one temporary file would mix their bytes: the later one waits.
-        if (next->task->isFileTask() && _pathsInUse.count(next->task->storagePath) > 0) {
+        // Two transfers into one temporary file would mix their bytes, and one whose destination
+        // is the other's temporary file would replace it half-way: the later one waits.
+        const std::vector<std::string> files =
+            filesWritten(*next->task, _hints.tempFileNameSuffix);
+        if (anyTaken(files, _pathsInUse) || anyTaken(files, wanted)) {
+            wanted.insert(files.begin(), files.end());
             ++next;
             continue;
         }
@@ -145,9 +188,7 @@
         if (!transfer->begin()) {
             continue;
         }
-        if (pending.task->isFileTask()) {
-            _pathsInUse.insert(pending.task->storagePath);
-        }
+        _pathsInUse.insert(files.begin(), files.end());
         _curl->multiAddHandle(_multi, transfer->handle());
         _active.push_back(std::move(transfer));
     }
@@ -170,11 +211,16 @@
         if (found == _active.end()) {
             continue;
         }
-        // The slot and the path are given back before finish runs; the local pointer keeps the
-        // transfer alive until it returns.
+        // The slot and the files are given back before finish runs; the local pointer keeps the
+        // transfer alive until it returns. No other transfer can take the files before then,
+        // because transfers start on this same thread.
         std::unique_ptr<CurlTransfer> transfer = std::move(*found);
         _active.erase(found);
-        _pathsInUse.erase(transfer->task().storagePath);
+        // Running transfers never share a file, so this frees no name that another one holds.
+        for (const std::string& file :
+             filesWritten(transfer->task(), _hints.tempFileNameSuffix)) {
+            _pathsInUse.erase(file);
+        }
         transfer->finish(result);
         any = true;
     }
